The memory game can only be played with the mouse: a child who works from the keyboard can get to the buttons but cannot turn a single card. Make the whole board playable from the keyboard. Tab should reach the cards. The arrow keys, Home and End should move a clearly visible mark from card to card, and Space or Enter should open the marked card exactly as a click does. Holding the key down must count once. The mark should follow mouse clicks and start at the first card after a finished game. Mouse play, card positions and all texts stay as they are.

The board is built from eighteen VbLabel controls, and the constructor places them in two columns of nine. A VbLabel handles mouse presses, double-clicks and releases, and it has no key handling at all. Bezeichnung_Click is the handler of every card, and today a mouse click is the user's only way to it. The two command buttons are ordinary QPushButtons, so the keyboard can reach them, but it stops there.

The handler itself is already independent of the mouse. Bezeichnung_Click takes a card number, stores it in ClickedCard and calls RevealCard. Whatever deals the cards, compares a pick or announces the win happens behind that call. A keyboard path therefore needs no game rules of its own. It only needs to know which card is meant and then call the same function with that number.

What is missing is a place on the board that the keyboard can own. I add one small widget, CardCursor, which takes the focus, remembers a card number and shows where it is. It lives in the unnamed namespace of this file, because nothing outside the window has to know about it. The constructor gives it a callback that calls Bezeichnung_Click, so it does not depend on the memo class.

The first alternative is the key preview that Form offers through setKeyPreview and Form_KeyDown. That hook sees every key of the window before its controls do. I would then have to decide for each Space whether it belongs to a focused button or to a card. It would also require a new override in the class declaration, although the behaviour concerns only the cards.

The second alternative is window-wide shortcuts for the arrows and Enter. They have the same weakness, since they take keys away from whichever button has the focus. With a focusable widget, Qt's own focus rules settle the question: the cursor receives keys only while it has the focus, and the buttons keep theirs otherwise. Making all eighteen labels focusable would also work in principle, but it would put eighteen Tab stops on the board where one is enough.

The mark has to be visible without disturbing the cards. The cursor is created after Figur3 and before the labels, so it lies above the frame and below the cards. It covers the card's rectangle plus 45 twips on each side, which is 3 pixels at 100 %, and it fills itself with dark blue. Only the rim shows around the card. The cards are 495 twips high and stand 600 twips apart, which leaves a gap of 105 twips, so the rim does not touch the neighbouring card.

The cursor paints only while it has the focus, so a child who plays with the mouse sees the board as before. QWidget requests a repaint when the focus comes or goes, so no extra code is needed for that. The widget is also transparent for mouse events, because a click on the narrow gap around a card should keep going where it goes today. The buttons are created earlier, so they should still come first in the Tab order, and the window probably still opens with the focus on "ENDE".

The cursor needs the same coordinates as the labels, so the position formula moves into cardRect and both use it. The results must not change. For card 12, the present expression gives left 3720 and top 240 + 600 * 2 = 1440. In cardRect, 11 / 9 gives column 1 and 11 % 9 gives row 2, which leads to 1080 + 2640 = 3720 and again 1440. Card 9 stays in the left column at top 5040, and card 10 starts the right column at top 240.

Movement is a pure function of the card number and the key. Up and Down change the number by one within a column, Left and Right change it by nine, and Home and End go to the ends of the column. From card 3, Right leads to card 12, and End leads from there to card 18. Under the present lines neither key does anything to the board. At an edge the mark stays put: Down on card 9 remains on card 9 and does not jump to the top of the other column. I prefer that to wrapping, because the picture on the screen then always matches the key.

Auto-repeat needs care. For the arrows it is welcome, but for Space and Enter it would open the same card again and again. After a pick that does not match, another opening probably turns both cards back and starts a new pick, so the child would lose sight of the first card while still holding the key. The cursor therefore ignores repeated key events for opening. A deliberate second press still counts as a second click.

Mouse and keyboard should agree on where the player is. Bezeichnung_Click moves the cursor to the card it was called with before it reveals anything. If a child clicks card 12 and then uses the arrows with the focus on the board, the movement starts from card 12. For an opening from the keyboard this call changes nothing, because the cursor already stands there. The order matters at the end of a game, since RevealCard can lead to ResetBoard, and the reset has to have the last word.

ResetBoard puts the cursor back on card 1 together with clearing Dealt, so a new game starts from the top left. Quitting with "ENDE" probably does not pass through ResetBoard, and that suits the rule that the window keeps its board between openings. The cursor then simply stays where it was. Both functions look the widget up by its object name among the window's direct children, because the class has no member for it. The cast there is safe as long as only CardCursor carries that name.

Two things lie outside this code and should still be checked. Placement goes through tw::place, which records the twips on the control, so a grown window should place the mark anew together with the cards. The application's key filter asks the window's preview first, but key preview is off by default, so the keys should reach the cursor. Keys it does not use go on to QWidget::keyPressEvent and travel up as usual. The help text stays unchanged, because Tab and the arrows follow ordinary convention.

A test should give the widget named Kartenrahmen the focus, send Right and then Space, and expect ClickedCard to be 10 and that card to show a face. It should check that Down on card 9 leaves the mark there and that a Space event flagged as auto-repeat opens nothing. It should also check that the mark stands on card 12 after Bezeichnung_Click(12) in an unfinished game, and on card 1 after ResetBoard. Finally, the twips rectangles of all eighteen labels should be compared with the present values, because their formula has moved.

@@ -6,10 +6,18 @@
  * click after construction or ResetBoard deals the cards. Once every card reads '0', FinishMemory
  * announces the win, turns the labels face down and hands back to the exercise window. Form_Unload
  * cancels every unload, so the window is only ever hidden and keeps its board between openings.
+ *
+ * The keyboard plays the same game: CardCursor is one Tab stop that stands for the whole board. It
+ * marks a card, the direction keys move it, and Space or Enter hands the marked card to
+ * Bezeichnung_Click, so an opening from the keyboard counts as a card click everywhere below.
  */
 #include "memory.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "runtime.h"
 #include "twips.h"
@@ -22,6 +30,100 @@
 // Each digit 1..9 appears twice, and DealCards places these characters one by one, so the deck is
 // always exactly nine pairs.
 const QString kPairs = QStringLiteral("112233445566778899");
+const QString kCursorName = QStringLiteral("Kartenrahmen");
+// Cards per column; the board has two columns.
+constexpr int kRows = 9;
+// How far the cursor reaches beyond its card on every side, in twips. The gap between two cards of
+// a column is 105 twips, so the rim never touches the next card.
+constexpr int kCursorRim = 45;
+
+// The place of card k (1..18) in twips. Cards 1..9 form the left column and 10..18 the right one;
+// for example, k = 12 gives x 3720 and y 240 + 600 * 2 = 1440.
+QRect cardRect(int k) {
+    const int column = (k - 1) / kRows;
+    const int row = (k - 1) % kRows;
+    return QRect(1080 + 2640 * column, 240 + 600 * row, 2535, 495);
+}
+
+// The card a direction key leads to from card k; k itself at the edge of the board, and 0 when the
+// key is no direction key. For example, Right leads from card 3 to card 12.
+int cardBeside(int k, int key) {
+    const int column = (k - 1) / kRows;
+    const int row = (k - 1) % kRows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? k - 1 : k;
+    case Qt::Key_Down:
+        return row < kRows - 1 ? k + 1 : k;
+    case Qt::Key_Left:
+        return column > 0 ? k - kRows : k;
+    case Qt::Key_Right:
+        return column == 0 ? k + kRows : k;
+    case Qt::Key_Home: // top of the column
+        return column * kRows + 1;
+    case Qt::Key_End: // bottom of the column
+        return (column + 1) * kRows;
+    default:
+        return 0;
+    }
+}
+
+// The keyboard's place on the board. It lies under the cards and is a little larger than one, so
+// only its rim shows around the marked card, and only while it has the focus.
+class CardCursor : public QWidget {
+  public:
+    CardCursor(QWidget* parent, std::function<void(int)> open)
+        : QWidget(parent), open_(std::move(open)) {
+        setObjectName(kCursorName);
+        setFocusPolicy(Qt::TabFocus);
+        // A click beside a card goes to the window, as if the cursor were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        moveTo(1);
+    }
+
+    void moveTo(int k) {
+        card_ = k;
+        const QRect r = cardRect(k).adjusted(-kCursorRim, -kCursorRim, kCursorRim, kCursorRim);
+        tw::place(this, r.left(), r.top(), r.width(), r.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // QWidget repaints on every change of focus, so the rim comes and goes with it.
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.fillRect(rect(), shell::bgr(0x800000));
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens once: a repeat after a mismatch would turn the pair back
+            // before it was seen.
+            if (!e->isAutoRepeat()) open_(card_);
+            return;
+        default:
+            break;
+        }
+        if (const int k = cardBeside(card_, e->key())) {
+            moveTo(k);
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+  private:
+    std::function<void(int)> open_;
+    int card_ = 1; // marked card, 1..18
+};
+
+// The cursor of a memory window; the constructor makes exactly one under this name.
+CardCursor* cursorOf(const QWidget* window) {
+    return static_cast<CardCursor*>(
+        window->findChild<QWidget*>(kCursorName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QString CardFace(int digit) {
@@ -56,16 +158,17 @@
     Figur3->setTransparentFill();
     Figur3->setBorderColor(0xFF8080);
 
+    // Between frame and cards, so that the cards cover all of it but the rim. The window owns it.
+    new CardCursor(this, [this](int k) { Bezeichnung_Click(k); });
+
     const QFont cardFont = shell::vbFont(ms, 18, true);
     // The face-down colour is read back from the frame's border, so cards and frame share one
     // colour; ResetBoard reads it the same way.
     const quint32 faceDown = shell::toBgr(Figur3->borderColor());
     for (int k = 1; k <= 18; ++k) {
         auto* c = new shell::VbLabel(this, QStringLiteral("Bezeichnung%1").arg(k));
-        const bool left = k <= 9;
-        // Cards 1..9 form the left column and 10..18 the right one; for example, k = 12 gives x
-        // 3720 and y 240 + 600 * 2 = 1440.
-        tw::place(c, left ? 1080 : 3720, 240 + 600 * (left ? k - 1 : k - 10), 2535, 495);
+        const QRect r = cardRect(k);
+        tw::place(c, r.left(), r.top(), r.width(), r.height());
         c->setForeColor(0xFFFFFF);
         c->setBackColor(faceDown);
         c->setFont(cardFont);
@@ -118,6 +221,9 @@
 }
 
 void memo::Bezeichnung_Click(int k) {
+    // The keyboard goes on from the card clicked last. This comes before RevealCard, because a won
+    // game sends the cursor back to card 1.
+    cursorOf(this)->moveTo(k);
     ClickedCard = k;
     RevealCard();
 }
@@ -202,6 +308,8 @@
     // Clearing Dealt makes the next card click deal afresh; CardValues and CardsInPlay keep their
     // old contents until then.
     Dealt = false;
+    // The keyboard starts the new game at the top left.
+    cursorOf(this)->moveTo(1);
 }
 
 void memo::FinishMemory() {
